The selected part's name should stand out 15% larger than the panel font. When that font has its size set in pixels, the name stays at the panel's size, and Qt prints a warning about an invalid point size each time the view is built. The name should be enlarged for pixel-sized fonts too, without the warning, and look as it does now for point-sized ones.

The constructor copies the label's font, multiplies `pointSizeF()` by 1.15 and passes the product to `setPointSizeF`. That only works when the font holds its size in points. A `QFont` stores its size in either points or pixels, and the getter for the unit that is not in use returns -1. The present code treats that -1 as a real size and scales it, so the failure value goes straight into the setter.

With a 10-point font the present lines ask for 11.5 points, which is right. With a font set to 13 pixels, `pointSizeF()` returns -1 and the code calls `setPointSizeF(-1.15)`. Qt rejects any size that is not positive: it prints a warning and leaves the font alone. `name_` then receives an unchanged 13-pixel font, so the name does not stand out from the property lines below it. `SelectionPropertiesSlot` or whatever hosts the view probably builds a new one as the selection changes, in which case the warning would repeat. I have not checked whether any part of the program sets a pixel size today, but the label takes its font from its surroundings, so this view should not depend on that choice.

I want to scale the size in the unit the font already uses. A small helper, `scaled`, checks `pointSizeF()` first and multiplies it when it is positive; otherwise it reads `pixelSize()` and scales that. The 10-point font still becomes 11.5 points, through the same multiplication as before. The 13-pixel font becomes 15 pixels, because 14.95 is rounded. Simply skipping the call when the point size is negative would silence the warning but still leave the name at the panel's size. Reading a point size from `QFontInfo` would always give a positive number, but it would turn a pixel-sized font into a point-sized one, and its size would then follow the screen's resolution, unlike the text around it.

`setPixelSize` takes an int, so the result has to be rounded, and `qRound` stays closer to 15% than truncation, which would give 14 for the 13-pixel font. At 3 pixels or less the rounding gives back the same size, but text that small is unreadable anyway, so I add no special case. The helper also checks that the pixel size is positive before it uses it, so neither setter is ever handed an invalid size. It takes the font by value and returns the copy, which lets the constructor pass `name_->font()` directly and drop the local variable.

The public interface and the label's object name, text format and word wrap are not affected. A test should give a parent widget a 13-pixel font, build the view inside it and expect `selection-label` to have a pixel size of 15, with no Qt warning printed. A second case with a 10-point parent font should expect 11.5 points, so that the existing behaviour is pinned as well.

@@ -101,6 +101,21 @@
     std::vector<QWidget*> widgets_;
 };
 
+// `font` with its size multiplied by `factor`, in the unit the font already uses. A QFont holds its
+// size in points or in pixels and reports -1 for the other unit; setPointSizeF rejects a scaled -1
+// with a warning and leaves the font at its old size. Pixel sizes are whole numbers, so the scaled
+// one is rounded: 13 pixels times 1.15 give 15.
+QFont scaled(QFont font, double factor) {
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+        return font;
+    }
+    const int pixels = font.pixelSize();
+    if (pixels > 0) font.setPixelSize(qRound(pixels * factor));
+    return font;
+}
+
 }  // namespace
 
 ObjectPropertiesView::ObjectPropertiesView(ModelObject object, const std::vector<ModelLayer>& layers,
@@ -118,10 +133,9 @@
     name_->setObjectName(QStringLiteral("selection-label"));
     name_->setTextFormat(Qt::PlainText);
     name_->setWordWrap(true);
-    QFont large = name_->font();
-    // The name is drawn 15% larger than the panel font.
-    large.setPointSizeF(large.pointSizeF() * 1.15);
-    name_->setFont(large);
+    // The name is drawn 15% larger than the panel font, whether that is sized in points or in
+    // pixels.
+    name_->setFont(scaled(name_->font(), 1.15));
     column->addWidget(name_);
 
     // Without a mesh the three buttons are never made and their pointers stay null, which
